The register page tests say little about the eight bit boxes. The clicks whose writes they check only ever set a bit, and only for boxes 7 and 2, so clearing a bit goes unchecked. Several checks look at one or two boxes after a read-back, so a wrong neighbouring box would pass. The mouse-release case sets a box that is already ticked, and it never presses or releases the mouse. We want every box covered for setting and clearing its own bit, the byte shown by all eight boxes compared after those steps, and the mouse-release case to prove what its name says.

The bit boxes show the selected register as eight separate check marks, and clicking one writes the register and reads it back. The present checks see only part of that. After the click on box 7 for register 0xA6 they look at boxes 7 and 0, after the click on box 2 for register 0x44 they look at box 2, and after Insert on register 0x06 they look at box 0. If the page set an extra box by mistake in any of these cases, the test would still pass.

The second gap is direction. The two clicks whose traffic is compared both set a bit: 0x81 goes to 0xA6, and 0x04 goes to 0x44. A handler that merged the clicked bit into the old value with an OR would produce exactly those lines, yet it could never clear a bit. The other boxes have no checked write at all, so a box connected to the wrong bit position would also go unnoticed.

The third gap is in bitBoxesWriteOnMouseReleaseOnly. The setup fills register 0x44 with 255 − 0x44, which is 0xBB, and bit 1 is set in that value. After the selection, box 1 is therefore already ticked, and setChecked(true) changes nothing. The claim that setChecked writes nothing is then tested without any change of state. The case also ends without a mouse event on the box, although its name is about the release.

I start with a small helper, BitsShown, which packs the eight boxes into one int with box n giving bit n. One comparison then covers all the boxes, and a failure reports two numbers rather than a bare false from QVERIFY. The selection case for 0xFF already compares all eight in a loop against 0xA5. It can use the helper without losing anything, because the two bytes are equal exactly when every box agrees. I return int so that the comparison with a literal such as 0xA5 has the same type on both sides.

For setting and clearing I considered a data-driven test with one row per box, each selecting the cell afresh. That gives eight rows and repeats the window start-up for each one. Poking new values and clicking the same cell again inside one test is also doubtful, because a click on the cell that is already current probably does not read the register again. A single run avoids both problems: it selects 0x44 once with the value 0x00, clicks boxes 0 to 7 to set them, then clicks them in the same order to clear them.

The expected values follow from toggling one bit per click. The first click gives "W 44=01", the second gives "W 44=03", and the eighth gives "W 44=FF". The ninth click is on box 0 again and must give "W 44=FE", and the sixteenth must give "W 44=00". A handler that only ORs bits in would write FF again at the ninth click and fail there. After each click I also compare the chip's storage, the boxes, the cell and the data label, since the page should show the read-back in all three places. The log is cleared before each click, so each comparison holds just one write and its read.

Register 0xA6 deserves the clearing direction too. It belongs to the firmware, and the present case shows that a written 0x81 comes back as 0x01. Clicking box 0 from that state should write 0x00 and still read back 0x01, so the box has to become ticked again. This shows that the boxes follow the read-back and not the click, in the direction where the mistake would leave a box empty. The existing checks on the cell and the label after the first click stay where they are.

For the release case I change the call to setChecked(false), so the state really moves, and BitsShown confirms 0xB9. The Space key then toggles the box back, and the boxes show 0xBB. Without that check, a key press that never reached the box would look the same as one that correctly wrote nothing.

Next comes a mouse press on its own, after which the transfer log must still be empty, and then the release, which must produce "W 44=B9" followed by "R 44". Because the boxes and the register agree again at 0xBB before the press, the expected byte is the same whether the handler builds it from the boxes or from the last value read. The test therefore does not depend on which of the two the page does.

I leave the Insert case otherwise as it is and only widen its last check from box 0 to the whole byte 0x01. The helper uses only the existing bit() lookup, so no other file has to change. These cases should pass with the page as it stands, since they extend behaviour that the present checks already show for single boxes.

@@ -32,6 +32,14 @@
   QTableWidget &grid() { return *c().RegStringGrid1; }
   // Finds the box named chkBit0 to chkBit7; findChild returns null for any other name.
   QCheckBox *bit(int n) { return w->form.findChild<QCheckBox *>(QString("chkBit%1").arg(n)); }
+  // The eight boxes as one byte: box n gives bit n.
+  int BitsShown() {
+    int value = 0;
+    for (int n = 0; n < 8; ++n)
+      if (bit(n)->isChecked())
+        value |= 1 << n;
+    return value;
+  }
 
   void ClickCell(int col, int row) {
     // Clicks the centre of the cell's rectangle in the viewport, so the page's own click handling
@@ -240,8 +248,7 @@
     QCOMPARE(c().lblRegAddr->text(), QString("Reg 0xFF"));
     QCOMPARE(c().lblRegData->text(), QString("= 0xA5"));
     QCOMPARE(Cell(grid(), 16, 16), QString("A5"));
-    for (int n = 0; n < 8; ++n)
-      QCOMPARE(bit(n)->isChecked(), ((0xA5 >> n) & 1) == 1);
+    QCOMPARE(BitsShown(), 0xA5);
     const QColor silver(0xC0, 0xC0, 0xC0);
     // Headers that are not selected use the palette's button colour.
     const QColor plain = grid().palette().color(QPalette::Button);
@@ -310,7 +317,7 @@
     QVERIFY(w->transport.Transfers().empty());
     QTest::keyClick(&grid(), Qt::Key_Insert);
     QCOMPARE(w->Traffic(), (Lines{"W 06=01", "R 06"}));
-    QVERIFY(bit(0)->isChecked());
+    QCOMPARE(BitsShown(), 0x01);
   }
 
   void aBitBoxClickWritesTheRegisterAndShowsTheReadBack() {
@@ -324,10 +331,15 @@
     QCOMPARE(w->Traffic(), (Lines{"W A6=81", "R A6"}));
     // The write and its read-back advance the simulated clock by exactly 3000 µs.
     QCOMPARE(w->clock.NowUs() - before, uint64_t{3000});
-    QVERIFY(!bit(7)->isChecked());
-    QVERIFY(bit(0)->isChecked());
+    QCOMPARE(BitsShown(), 0x01);
     QCOMPARE(Cell(grid(), 7, 11), QString("01"));
     QCOMPARE(c().lblRegData->text(), QString("= 0x01"));
+    // Clearing bit 0 does not stay either: 0x00 is written, and the read-back ticks the box again.
+    w->transport.ClearTransfers();
+    QTest::mouseClick(bit(0), Qt::LeftButton);
+    QCOMPARE(w->Traffic(), (Lines{"W A6=00", "R A6"}));
+    QCOMPARE(BitsShown(), 0x01);
+    QCOMPARE(Cell(grid(), 7, 11), QString("01"));
 
     // Register 0x44 is zeroed first, so the bit 2 click writes exactly 0x04.
     chip().Registers().Poke(0, 0x44, 0x00);
@@ -335,20 +347,47 @@
     w->transport.ClearTransfers();
     QTest::mouseClick(bit(2), Qt::LeftButton);
     QCOMPARE(w->Traffic(), (Lines{"W 44=04", "R 44"}));
-    QVERIFY(bit(2)->isChecked());
+    QCOMPARE(BitsShown(), 0x04);
     QCOMPARE(Cell(grid(), 5, 5), QString("04"));
     QCOMPARE(c().lblRegAddr->text(), QString("Reg 0x44"));
     QCOMPARE(c().lblRegData->text(), QString("= 0x04"));
   }
 
+  void everyBitBoxSetsAndClearsItsOwnBit() {
+    chip().Registers().Poke(0, 0x44, 0x00);
+    ClickCell(5, 5);
+    QCOMPARE(BitsShown(), 0x00);
+    int held = 0x00;
+    // The first eight clicks set bits 0 to 7 in turn, the next eight clear them in the same order.
+    for (int click = 0; click < 16; ++click) {
+      const int n = click % 8;
+      held ^= 1 << n;
+      const QString value = QString("%1").arg(held, 2, 16, QChar('0')).toUpper();
+      w->transport.ClearTransfers();
+      QTest::mouseClick(bit(n), Qt::LeftButton);
+      QCOMPARE(w->Traffic(), (Lines{"W 44=" + value.toStdString(), "R 44"}));
+      QCOMPARE(chip().Registers().Peek(0, 0x44), held);
+      QCOMPARE(BitsShown(), held);
+      QCOMPARE(Cell(grid(), 5, 5), value);
+      QCOMPARE(c().lblRegData->text(), "= 0x" + value);
+    }
+  }
+
   void bitBoxesWriteOnMouseReleaseOnly() {
+    // Register 0x44 holds 255 − 0x44 = 0xBB, so box 1 starts ticked.
     ClickCell(5, 5);
     w->transport.ClearTransfers();
     // Neither setChecked nor the Space key writes anything: only a mouse release on the box does.
-    bit(1)->setChecked(true);
+    bit(1)->setChecked(false);
+    QCOMPARE(BitsShown(), 0xB9);
     bit(1)->setFocus();
     QTest::keyClick(bit(1), Qt::Key_Space);
-    QVERIFY(w->transport.Transfers().empty());
+    QCOMPARE(BitsShown(), 0xBB);
+    QTest::mousePress(bit(1), Qt::LeftButton);
+    QVERIFY(w->transport.Transfers().empty());
+    QTest::mouseRelease(bit(1), Qt::LeftButton);
+    QCOMPARE(w->Traffic(), (Lines{"W 44=B9", "R 44"}));
+    QCOMPARE(BitsShown(), 0xB9);
   }
 };
 
